In the Markdown view, a line of a code block that is wider than its box is cut off at the right edge, and the rest cannot be read there. Hovering such a line should show its text, wrapped, with a sensible limit for extremely long lines.

The code branch of draw_block paints a line piece by piece through the text lambda, first the coloured runs and then the remainder up to stop. Nothing happens after that last call, so whatever lies beyond the box is simply lost to the reader. The box is clipped and its lines are not wrapped, so a long command or signature loses its tail. Links in this view already show their target in a tooltip on hover, and a cut code line can probably follow the same habit.

Wrapping the code inside the box would change the block's height, which probably has to agree with the height guessed before drawing, and it would blur where one source line ends. Horizontal scrolling would need an offset kept per block between frames, and MarkdownView has no member for that. A tooltip needs no state and leaves the layout alone. The test is cheap as well, because lx stands at the end of the text once the last piece is drawn, so comparing it with box_max.x tells whether the line was cut. For example, with box_max.x at 420, a line whose text ends at 700 shows nothing past 420 today; with the check, hovering its row shows the whole line. A line ending at 300 behaves as before, since 300 is not greater than 420.

A document may hold a minified line of enormous length, so the tooltip takes at most 1500 bytes. The cut must not split a UTF-8 character. If byte 1500 is a continuation byte of a two-byte Cyrillic letter, the length steps back to 1499 and the letter is left out whole. A line of exactly 1500 bytes is shown in full. The text wraps at 50 times the mono size, which is 700 pixels at size 14, and it uses the mono face so that it still reads as code.

The hover rectangle spans the box's width and one line_height, so the tooltip belongs to the row under the pointer. IsWindowHovered keeps it from appearing when another window covers the view. A test should pin down that a cut line opens the tooltip, that a fitting line does not, and that a limit falling inside a multi-byte character leaves valid UTF-8.

@@ -71,6 +71,21 @@
   const auto b = static_cast<unsigned char>(*p);
   const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
+}
+
+// Shows a code line that its box cuts off, wrapped, in a tooltip. Of a very long line only the
+// start is shown, and the cut never falls inside a UTF-8 character.
+void code_line_tooltip(std::string_view line, const Fonts& f) {
+  constexpr std::size_t kMaxShown = 1500;
+  std::size_t n = std::min(line.size(), kMaxShown);
+  while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  ImGui::BeginTooltip();
+  ImGui::PushFont(f.mono);
+  ImGui::PushTextWrapPos(f.mono_size * 50.0f);
+  ImGui::TextUnformatted(line.data(), line.data() + n);
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 // Lays out styled runs in a column, breaking lines at spaces (or anywhere in a word longer than
@@ -353,6 +368,11 @@
             at = re;
           }
           text(at, stop, ImGui::GetColorU32(ImGuiCol_Text));
+          // lx now stands at the end of the line's text; past the box means its tail was cut off.
+          if (lx > box_max.x && ImGui::IsWindowHovered() &&
+              ImGui::IsMouseHoveringRect(ImVec2(left, ly), ImVec2(box_max.x, ly + line_height))) {
+            code_line_tooltip(code.substr(start, stop - start), f);
+          }
         }
         // Steps over the newline. After a last line without one, start ends up past code.size(),
         // which also ends the loop.
